A broken host run should not look like a good one. Today `textMatches` accepts an empty shown text, or a lone minus sign, as equal to "0", so a check for zero can pass on a parameter that the report does not contain. Malformed text such as "1-16" is also treated as a number. In addition, `runHost` leaves `errors` empty when the host cannot be started, and adds no explanation when the host exits with 0 but prints no readable JSON. Only well-formed decimal numbers should be compared as numbers, and `errors` should explain both kinds of run.

`textMatches` decides whether two texts are numbers by looking only at which characters they contain. The expected text must consist of digits, points and minus signs and include at least one digit. The shown text has a weaker condition: it only has to pass `containsOnly`, and an empty string passes that because it contains no wrong character. `getDoubleValue` then turns the empty string into 0.

This matters because of how the tests call the function. They pass `findParameterByName (...)["valueText"].toString()` straight into `textMatches`. If the parameter is not in the report, or there is no report at all, that expression most likely yields an empty string. With shown "" and expected "0", both doubles are 0, the difference is 0, and the tolerance is 1.0e-4, so the result is true. A check that a parameter is restored to zero can therefore pass without the parameter being there. A shown "-" behaves the same way.

The character test is also too loose for the expected side. "1-16" contains only permitted characters and has digits, so it counts as numeric although it is a range. Depending on where `getDoubleValue` stops reading, a shown "1" probably matches it. The right question is whether the text has the form of a decimal number: an optional leading minus sign, then digits with at most one point, and at least one digit. I put that in a small helper, `isDecimalNumber`, and ask it about both texts, so that the two sides can no longer follow different rules.

I considered adding only an `isNotEmpty` check on the shown text. That would fix the empty string but leave "-" and "." equal to "0", and "1-16" would still count as a number. With the helper, shown "" against expected "0" gives false, and expected "1-16" falls back to exact comparison, so it matches only "1-16". Shown "3.5000000" against expected "3.5" still gives true, because both are well formed and the tolerance formula stays as it is. I also keep ".5", "5." and "-0.0" valid, since all of them pass as numbers now and there is no reason to turn them away.

The other half of the problem is that `runHost` says too little when the report is absent. If `process.start` fails, it returns the fresh `HostRun`, whose `exitCode` is -1 and whose `errors` is empty. A test that prints `errors` then shows nothing useful. A message with `VANTREL_HOST_PATH` gives the reader the first thing to check. `exitCode` stays -1, so a test that looks at the exit code sees the same value as before.

The second silent case is a host that exits with 0 while its output is empty or is not JSON. The one-argument `juce::JSON::parse` returns a void var for both and drops the parser's message. A likely cause of the second is a plug-in that prints something to stdout ahead of the report. I keep that call as the source of `run.json`, so a readable report is read exactly as it is now. Only when the result is void do I ask `reportProblem` for an explanation. It uses the overload that returns a `juce::Result`, which parses the text a second time, but only for a run that has already gone wrong.

I limit this explanation to exit code 0. A host that returns another code has already signalled failure, and it probably explains itself on stderr, so a remark about a missing report would only distract, and tests of failing commands keep the error text they get today. The explanation goes after whatever stderr contains, because the host's own words may hold the real cause. If that text does not end in a newline, I insert one so that the two messages do not run together.

For an output of "loading samples" with exit code 0, the present lines give a void `json` and an `errors` that holds just the host's stderr, which may be empty. Under the new lines, `errors` also says that the output is not JSON, gives the parser's message, and quotes "loading samples". The quotation stops at the first line break and at 80 characters, so a long output does not flood a test log. An output of nothing but whitespace gets its own message, because there is nothing to quote and the parser may not call it an error.

A test should pin down that `textMatches` rejects "", "-" and "." against "0", accepts "3.5000000" against "3.5", and compares "1-16" exactly. The `runHost` messages are harder to reach, because the host path is fixed when the tests are compiled, so `textMatches` is where a direct test pays off most. The signatures and the fields of `HostRun` stay the same, so the existing callers need no change.

@@ -4,6 +4,16 @@
 
 namespace
 {
+// True for an optional minus sign followed by digits with at most one decimal point: "3.5000000", "-12",
+// ".5". Looking at the characters alone is not enough, since "", "-" and "1-16" would pass as well.
+bool isDecimalNumber (const juce::String& text)
+{
+    const juce::String magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+    return magnitude.containsAnyOf ("0123456789")
+        && magnitude.containsOnly ("0123456789.")
+        && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+}
+
 #if ! JUCE_WINDOWS
 // The host runs under a small shell that sends its stderr to a file of its own, so that stdout holds
 // nothing but the JSON report. JUCE reports a child killed by a signal as exit code 0; the shell turns
@@ -40,6 +50,20 @@
         command.add (argument == "BUNDLE" ? builtBundle().getFullPathName() : argument);
     return command;
 }
+
+// Says why a host that exited with 0 left no readable report. The start of the output is quoted because
+// it usually shows who wrote to stdout besides the host.
+juce::String reportProblem (const juce::String& output)
+{
+    const auto text = output.trim();
+    if (text.isEmpty())
+        return "the host exited with 0 but printed no report\n";
+
+    juce::var ignored;
+    const auto parsed = juce::JSON::parse (text, ignored);
+    return "the host exited with 0 but its output is not JSON (" + parsed.getErrorMessage()
+         + "), it starts with: " + text.upToFirstOccurrenceOf ("\n", false, false).substring (0, 80) + "\n";
+}
 } // namespace
 
 HostRun runHost (const juce::StringArray& arguments)
@@ -48,7 +72,10 @@
     HostRun run;
     juce::ChildProcess process;
     if (! process.start (hostCommand (arguments, errorFile.getFile()), juce::ChildProcess::wantStdOut))
+    {
+        run.errors << "the host could not be started: " << VANTREL_HOST_PATH << "\n";
         return run;
+    }
 
     run.output = process.readAllProcessOutput();
     if (! process.waitForProcessToFinish (120000))
@@ -59,6 +86,13 @@
     run.exitCode = (int) process.getExitCode();
     run.errors = errorFile.getFile().loadFileAsString();
     run.json = juce::JSON::parse (run.output);
+    // A host that fails with another exit code may well print no report, so only success is questioned.
+    if (run.exitCode == 0 && run.json.isVoid())
+    {
+        if (run.errors.isNotEmpty() && ! run.errors.endsWithChar ('\n'))
+            run.errors << "\n";
+        run.errors << reportProblem (run.output);
+    }
     return run;
 }
 
@@ -73,9 +107,11 @@
 
 bool textMatches (const juce::String& shown, const juce::String& expected)
 {
-    const bool numeric = expected.containsOnly ("0123456789.-") && expected.containsAnyOf ("0123456789");
-    if (! numeric)
+    if (! isDecimalNumber (expected))
         return shown == expected;
+    // getDoubleValue reads text without digits as 0, so an empty text would otherwise equal "0".
+    if (! isDecimalNumber (shown))
+        return false;
     const double a = shown.getDoubleValue(), b = expected.getDoubleValue();
-    return shown.containsOnly ("0123456789.-") && std::abs (a - b) <= 1.0e-4 * juce::jmax (1.0, std::abs (b));
+    return std::abs (a - b) <= 1.0e-4 * juce::jmax (1.0, std::abs (b));
 }
